When a button centres its caption and glyph with the glyph on the right, or stacks the two with the glyph above or below, a margin set by the caller is ignored. In a tight button the glyph then sits closer to its edge than the margin asks. Buttons with both a glyph and a caption should keep at least that distance. Roomy buttons and automatic margins should look as they do today.

In the centred blGlyphRight branch and in the blGlyphTop and blGlyphBottom cases, ButtonLayout halves the spare length and places glyph and caption from that, and margin does not appear in any of those expressions. A caller can therefore ask for a distance from the edge and get whatever centring leaves. This matters in practice because the speed button passes its Margin property together with taCenter, so the property sets no minimum distance from the edge in these placements.

I treat a given margin as a lower limit on the gap between the glyph and the edge it faces, and not as a fixed position. A fixed position would move the glyph in every roomy button that has a margin set, and the pair would stop being centred there. With a limit, a button whose centred gap already reaches the margin keeps its exact coordinates. The centred blGlyphLeft layout probably treats its margin the same way, which would make the sides agree.

The limit has to come from the margin as the caller passed it. The later steps probably replace an automatic margin of -1 with a computed number, and using that number as a limit could shift results by a rounding pixel. So keepMargin copies the value before those steps run, and any negative margin sets no limit. I also require both a glyph and a caption. A lone caption has no glyph to hold away from an edge, and a lone glyph looks best centred, so both stay where centring puts them in these three layouts.

Take a height of 40, a glyph 16 high, spacing 4, a caption 12 high and a margin of 6. With blGlyphTop the centred offset is 4, so today the glyph is at 4 and the caption at 24; with the limit they are at 6 and 26. With blGlyphBottom the glyph moves from 20 to 18 and the caption from 4 to 2. For blGlyphRight, take a width of 80, a glyph 16 wide, spacing 4, a caption 50 wide and a margin of 8. The spare length is 10, so today the caption is at 5 and the glyph at 59, which leaves 5 pixels on the right. With the limit the glyph is at 56 and the caption at 2. When the spare length is odd, the extra pixel has to stay on the glyph's side as it does now, hence spare - spare / 2.

The cost is that the pair moves towards the far edge, so in a button that is too small the caption overruns there sooner. I accept that, because the margin is an explicit request. Tests should pin the three examples above, the same sizes with margin -1 to show the old coordinates, and a margin of 2 in the stacked examples, where the centred offset of 4 already satisfies it. A case with an empty glyph size and a large margin should show the caption still centred.

@@ -34,7 +34,14 @@
     textPos.X = (cw - textSize.X + 1) / 2;
   }
   // With no text or no glyph there is nothing to separate, so the gap is dropped.
-  if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
+  const bool pair = textSize.X != 0 && glyphSize.X != 0;
+  if (!pair) spacing = 0;
+  // Takes the gap that centring leaves between the glyph and the edge it faces, and raises it to
+  // the caller's margin where that is larger. The margin is copied here, before an automatic one
+  // is computed below: a negative margin sets no limit, and neither does a lone glyph or caption.
+  const auto keepMargin = [pair, given = margin](int centred) {
+    return pair && given >= 0 ? std::max(centred, given) : centred;
+  };
 
   const int axis = horizontal ? cw : ch;
   const int glyphAxis = horizontal ? glyphSize.X : glyphSize.Y, textAxis = horizontal ? textSize.X : textSize.Y;
@@ -74,18 +81,23 @@
         glyphPos.X = cw - margin - glyphSize.X;
         textPos.X = glyphPos.X - spacing - textSize.X;
       } else {
-        textPos.X = (cw - textSize.X - spacing - glyphSize.X) / 2;
-        glyphPos.X = textPos.X + spacing + textSize.X;
+        // The glyph faces the right edge, so in a tight button a given margin pushes the pair
+        // left. An odd spare pixel stays on the glyph's side.
+        const int spare = cw - textSize.X - spacing - glyphSize.X;
+        glyphPos.X = cw - glyphSize.X - keepMargin(spare - spare / 2);
+        textPos.X = glyphPos.X - spacing - textSize.X;
       }
       break;
     case L::blGlyphTop:
-      glyphPos.Y = (ch - glyphSize.Y - spacing - textSize.Y) / 2;
+      // A given margin is the least distance above the glyph; a tight button pushes the pair down.
+      glyphPos.Y = keepMargin((ch - glyphSize.Y - spacing - textSize.Y) / 2);
       textPos.Y = glyphPos.Y + glyphSize.Y + spacing;
       break;
     case L::blGlyphBottom:
-      // Mirrors the top case: the centring offset is kept below the glyph, e.g. height 40, glyph
-      // 16, spacing 4, text 12: offset 4, glyph at 20, text at 4.
-      glyphPos.Y = ch - glyphSize.Y - (ch - glyphSize.Y - spacing - textSize.Y) / 2;
+      // Mirrors the top case: the offset is kept below the glyph, e.g. height 40, glyph 16,
+      // spacing 4, text 12: centred offset 4, glyph at 20, text at 4. A given margin of 6 raises
+      // the offset to 6, with the glyph at 18 and the text at 2.
+      glyphPos.Y = ch - glyphSize.Y - keepMargin((ch - glyphSize.Y - spacing - textSize.Y) / 2);
       textPos.Y = glyphPos.Y - spacing - textSize.Y;
       break;
   }
